The simulator's summary line cannot show whether one computer player is really better than another. It gives each chair's total score, plus its wins when `--players` is given, but no measure of how much scores vary between hands. It also hides who drew their own winning tile and whose tile others won on. Add a `--stats` flag that puts a `chairs` array in the summary, one object per chair, with `wins`, `self_drawn`, `deal_ins`, `declared`, `score_mean` and `score_error`, the standard error of that mean. Without the flag, the summary line must stay as it is.

The summary exists so that somebody can play many hands and compare the computer players on the three chairs. At present `Totals` keeps two figures per chair, `nChairWins` and `llScore`. The other counters, `nWins`, `nSelfDrawn` and `nDrawn`, describe the table as a whole. A total score says which chair came out ahead in this run, but not whether the lead is larger than chance would produce. That question needs the spread of the per-hand scores, and `addUp` drops it as soon as it adds `lGameScore` to the sum.

A small example shows the loss. Suppose chair 0 scores 400 and then -200 over two hands, while in another run it scores 100 and 100. Under the present lines, both runs report 200 for that chair. With the new figures, both report a `score_mean` of 100.00, but the first has a `score_error` of 300.00 and the second 0.00. In the first run the squares sum to 200000. Subtracting the sum times the mean, which is 20000, leaves 180000. Dividing that by `nHands - 1`, which is 1, and then by 2 gives 90000, whose square root is 300.

The second gap is in how wins are attributed. `addUp` already looks at `dwChiHuKind[end.wProvideUser]` to decide whether the providing chair won its own tile, and it increments only the table-wide `nSelfDrawn`. If chair 1 provides a tile and chair 2 wins on it, the present code adds one to `nWins` and one to `nChairWins[2]`, and chair 1's part goes unrecorded. The same test already separates the two cases, so its true branch can also count a self-drawn win for that chair, and an else branch can count a deal-in. A drawn hand has `INVALID_CHAIR` as its provider and takes the earlier branch, so neither new array is ever indexed with it.

I also count the hands in which each chair declared, because an eager declarer and a cautious one can end with similar scores for different reasons. `GameEndInfo` carries `bMingPai` for every chair and documents it as telling which chairs had declared, so one comparison in the existing loop is enough. `wins` reuses `nChairWins`, which is already counted whether or not `--players` is given. More than one chair may win on the same discard, so the chairs' wins can probably add up to more than the table's `wins`, which counts hands.

For the spread I accumulate a sum of squares per chair rather than storing every score. The program accepts runs of up to 100000000 hands, so memory should not grow with the number of hands. The squares go into a `double`, because a 32-bit score squared can approach the limit of a 64-bit integer, and a few such values would overflow it. Rounding can leave the difference of squares very slightly below zero when all the scores are nearly equal, so I clamp it at 0.0 before taking the square root. Welford's running update would be more robust numerically, but it needs a running mean and a hand count inside `addUp`, and scores of this size do not justify that.

The divisor is `nWins + nDrawn`, which is the number of hands actually added up, since `addUp` increments exactly one of the two for each hand. Zero hands give a mean and an error of 0.00 instead of a division by zero. A single hand has a mean but no measurable spread, so its error is also reported as 0.00. The comment on the helper says so, because a reader could otherwise take that zero for certainty.

The standard error treats the hands as independent samples. That is an approximation, because the table carries its banker over from one hand to the next. I still think it is the right figure to print: it is well known, it shrinks as the run gets longer, and it lets a reader judge a difference in means at a glance. A confidence interval or a verdict such as "stronger" would build a chosen threshold into the output, and that choice belongs to whoever reads it.

The new figures need a flag of their own. Adding them to every summary would change a line that scripts may already read, and tying them to `bPlayersGiven` would change the output of existing `--players` runs. I register `--stats` on the same `CLI::App`, after `describeSimulatorCommandLine` and before `parseCommandLine`, so it gets the usual help and error handling. The value is a local `bool`, because `SimulatorOptions` is declared in its own header and only the final printing needs it. The consequence is that `parseSimulatorOptions` does not know the flag, which is acceptable because this program does its parsing through `app`.

In the output, the array follows the optional `chair_wins` and precedes `hands_per_second`. Without the flag its string is empty, just as `chairWins` is without `--players`, so the line keeps its present form. When both flags are given, the wins appear twice. I accept that, because each object is then complete on its own and `chair_wins` stays where its readers expect it. The means and errors are printed with two decimals and depend only on the hands played, so a seeded run still repeats its summary apart from the speed.

A test should run one seed with and without `--stats` and check that the summaries differ only by the `chairs` field and the speed. With the flag, the chairs' `self_drawn` values should sum to the table's `self_drawn`, and adding the sum of `deal_ins` should give `wins`. Each `score_mean` should equal that chair's entry in `scores` divided by `hands`, to two decimals. A run of one hand should give a `score_error` of 0.00 for every chair. It is also worth recomputing `score_error` from the scores in the hand lines of a short run.

@@ -1,11 +1,17 @@
-// tilewright-sim --hands N [--seed S] [--players L0,L1,L2]
+// tilewright-sim --hands N [--seed S] [--players L0,L1,L2] [--stats]
 //
 // Plays N consecutive hands at one table of three computer players and prints one JSON line
 // per hand, then a summary line. The same seed gives the same lines (hands_per_second aside);
 // without a seed the strong random source is used. Exits 0 after the summary, 2 for a bad
 // command line (0 for --help), 1 when the output cannot be written.
+//
+// With --stats the summary also has "chairs", one object per chair: its wins, its self-drawn
+// wins, the hands others won on its tile, the hands it declared in, and its mean score per
+// hand with the standard error of that mean.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +29,11 @@
     long nSelfDrawn = 0;
     long nDrawn = 0;
     long long llScore[GAME_PLAYER] = {};
+    // Reported with --stats only.
+    long nChairSelfDrawn[GAME_PLAYER] = {};
+    long nChairDealIns[GAME_PLAYER] = {};
+    long nChairDeclared[GAME_PLAYER] = {};
+    double dScoreSquares[GAME_PLAYER] = {};
 };
 
 template <class T>
@@ -50,12 +61,43 @@
         totals.nDrawn++;
     } else {
         totals.nWins++;
-        if (end.dwChiHuKind[end.wProvideUser] != 0) totals.nSelfDrawn++;
+        if (end.dwChiHuKind[end.wProvideUser] != 0) {
+            totals.nSelfDrawn++;
+            totals.nChairSelfDrawn[end.wProvideUser]++;
+        } else {
+            totals.nChairDealIns[end.wProvideUser]++;
+        }
     }
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
+        const double score = end.lGameScore[wChairID];
         totals.llScore[wChairID] += end.lGameScore[wChairID];
+        totals.dScoreSquares[wChairID] += score * score;
         totals.nChairWins[wChairID] += end.dwChiHuKind[wChairID] != 0;
+        totals.nChairDeclared[wChairID] += end.bMingPai[wChairID] != 0;
     }
+}
+
+// Each chair's results as a JSON array of objects. score_error is the standard error of
+// score_mean; it is 0 for fewer than two hands, which show no spread.
+std::string chairStats(const Totals& totals) {
+    const long nHands = totals.nWins + totals.nDrawn;
+    std::string text = "[";
+    for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
+        const double sum = static_cast<double>(totals.llScore[wChairID]);
+        const double mean = nHands > 0 ? sum / nHands : 0.0;
+        // Rounding may leave equal scores a hair below zero.
+        const double squares = std::max(totals.dScoreSquares[wChairID] - sum * mean, 0.0);
+        const double error = nHands > 1 ? std::sqrt(squares / (nHands - 1) / nHands) : 0.0;
+        char szChair[256];
+        std::snprintf(szChair, sizeof(szChair),
+                      "%s{\"wins\":%ld,\"self_drawn\":%ld,\"deal_ins\":%ld,\"declared\":%ld,"
+                      "\"score_mean\":%.2f,\"score_error\":%.2f}",
+                      wChairID > 0 ? "," : "", totals.nChairWins[wChairID],
+                      totals.nChairSelfDrawn[wChairID], totals.nChairDealIns[wChairID],
+                      totals.nChairDeclared[wChairID], mean, error);
+        text += szChair;
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     CLI::App app;
     SimulatorOptions options;
     describeSimulatorCommandLine(app, options);
+    bool bStats = false;
+    app.add_flag("--stats", bStats, "Add each chair's results to the summary line");
     if (std::optional<int> status = tw::parseCommandLine(app, argc, argv)) return *status;
     if (options.seed) tw::seedRandom(*options.seed);
 
@@ -84,11 +128,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string chairWins =
         options.bPlayersGiven ? ",\"chair_wins\":" + jsonArray(totals.nChairWins) : "";
+    const std::string chairs = bStats ? ",\"chairs\":" + chairStats(totals) : "";
     std::printf(
-        "{\"hands\":%ld,\"wins\":%ld,\"self_drawn\":%ld,\"drawn\":%ld,\"scores\":%s%s,"
+        "{\"hands\":%ld,\"wins\":%ld,\"self_drawn\":%ld,\"drawn\":%ld,\"scores\":%s%s%s,"
         "\"hands_per_second\":%.1f}\n",
         options.nHands, totals.nWins, totals.nSelfDrawn, totals.nDrawn,
-        jsonArray(totals.llScore).c_str(), chairWins.c_str(),
+        jsonArray(totals.llScore).c_str(), chairWins.c_str(), chairs.c_str(),
         seconds > 0 ? options.nHands / seconds : 0.0);
     return tw::finishOutput(app.get_name());
 }
